The random expressions that we compare with the second evaluator read only whole numbers from variables. Decimals and texts appear in them as literals, but never as the content of a variable, and no random expression subscripts an array. A mistake in how the machine reads such stored values could therefore pass unnoticed. Please let the generated expressions also read decimals and texts from variables, and read array elements whose subscript can itself be computed. A wrong subscript should give a wrong value. Please also add a few fixed cases with known results for these reads.

`Operand` picks what an operand is by number. At depth 0 it chooses from kinds 0 to 7, and above that from 14 kinds. The kinds that read a variable unchanged are 4 and 5, which both go to `Reference`. `Reference` draws a value from -10 to 39, makes a new name from the counter `variables`, and sets the variable through `Assign`. Since `Assign` takes an `int`, each variable that a random expression reads starts as a whole number.

That leaves out a good part of what a `Variable` is. It can hold text, an integer or a double and converts between them when it is read, or it can hold elements instead. A literal in an expression and a value read from a variable probably reach an operator by different routes inside the machine. Agreement on a literal such as `2.25` is therefore weak evidence about a variable that holds 2.25. The random comparison is the right place to close this gap, because it combines operands with operators in ways that nobody would write out by hand.

I add two kinds of operand. `Stored` sets a fresh variable to either a decimal or a text and writes its name, with or without the `g.` prefix, just as `Reference` does. `Element` sets a fresh array and writes a subscripted read of it. I could instead let `Reference` choose among all types, but the `++` and `--` operands probably get their variable from it. They would then increment texts, and I have no rule for the value that this should give. Keeping `Reference` on integers leaves those operands as they are.

For decimals, `Stored` uses quarters from 0 to 19.75, which a double holds exactly and which need at most two decimals as text. For texts I choose four: `abc`, `AB`, `12` and `0.0`. They cover a text that is no number, upper case for the searches that ignore case, a text that compares as a number, and a text that counts as false. I leave out a text like `1 + 2`, which starts with a number but is not one. The header of `Variable` promises 0 for text that is no number, and whether the evaluator's own conversion agrees on that text would still have to be checked.

For arrays, the first question is what to put in the elements. If the array held one element, or the same value throughout, a subscript that is off by one could still give the expected result or an empty one that looks like 0. `AssignArray` therefore fills positions 1 to 4 with `base + 1` to `base + 4`. Neighbouring elements always differ, so the value identifies the position that was read.

The second question is the subscript. A plain number tests little, but an arbitrary nested expression can produce a negative number, a fraction or a text, and then I would have to guess how the machine turns that into a position. `Prefix` solves this: it writes `NOT` or `ISNULL` in front of any operand, and its value is always 0 or 1. A subscript of a number from 1 to 3 plus such a term always lies between 1 and 4, while the operand below the prefix can be as involved as the depth permits.

Take an array `v1` with a base of 5, so that its elements are 6, 7, 8 and 9. For `v1[2 + NOT 0]` the new code starts at position 2, adds 1 for `NOT 0`, and expects `base + position`, which is 8. A machine that ignored the second term would read 7, and one that counted from 0 would also miss 8. The present `Operand` has no kind that writes a subscript, so it cannot produce this text at all.

Recursion must still end. `Element` is among the kinds allowed at depth 0, but there it writes only the number. Above depth 0 it may call `Prefix`, which takes the depth and should pass `depth - 1` to its operand, as the comment in `Operand` says of nested kinds. The leaves become kinds 0 to 9, the limits become 10 and 16, and the nested kinds move up by two. `Group` keeps two numbers, and the default branch still covers two numbers for `Call`. The comment on the kinds needs the new range and a word about elements.

Most seeds now give a different expression from before, because the limits passed to `Below` change. I accept that: a seed still determines its expression completely, and I know of nothing that relies on the text of a particular seed. A separate test with its own generator setting would keep the old texts, but it would repeat the whole comparison and would never mix the new operands with the old ones.

The helpers stay small. Two overloads of `Assign` take a `double` and a `std::string`, and the existing calls with an `int` still match the present function exactly. The text overload passes the length explicitly. `AssignArray` relies on `Element` with its create argument set, which the `Variable` header documents as turning a scalar into an aggregate when necessary. The naming by counter moves into `NewName`, so that all three operands draw from the same sequence and no two of them share a variable. The comment on `machine` names only `Reference`, so it has to become more general.

The fixed cases give readable failures when something basic breaks. With `price` at 2.25, `price * 2` must leave `d4.5`, and `price BITAND 3` must leave `2`, because the fraction is dropped. With `digits` holding the text `12`, `digits + 1` must leave `d13`. With `zero` holding `0.0`, `NOT zero` must leave `1`.

For the array I use a base of 10, which gives 11 to 14. `a[3] * 2` must be `d26`, and `a[1 + NOT 0] - a[1]` must be 12 - 11, hence `d1`. I apply an operator to each element instead of reading it alone, so that the expected text shows a plain number rather than the notation for a variable on the stack. Each case gets its own machine, so no read can depend on an earlier one.

@@ -19,6 +19,20 @@
 // global scope, so later code can read it by name or with the g. prefix.
 void Assign(ExpressionMachine* machine, const char* name, int value) {
   machine->global.SetVariable(new Variable(name, static_cast<int>(strlen(name)), value));
+}
+
+void Assign(ExpressionMachine* machine, const char* name, double value) {
+  machine->global.SetVariable(new Variable(name, static_cast<int>(strlen(name)), value));
+}
+void Assign(ExpressionMachine* machine, const char* name, const std::string& value) {
+  machine->global.SetVariable(new Variable(name, static_cast<int>(strlen(name)), value.data(),
+                                           static_cast<int>(value.size())));
+}
+// Sets an array whose elements 1 to 4 hold base + 1 to base + 4.
+void AssignArray(ExpressionMachine* machine, const char* name, int base) {
+  auto* array = new Variable(name, static_cast<int>(strlen(name)));
+  for (int i = 1; i <= 4; i++) array->Element(AggregateIndex(i), 1)->SetValue_Integer(base + i);
+  machine->global.SetVariable(array);
 }
 
 // One expression and the text that Run is expected to return for what the expression leaves on the
@@ -117,6 +131,25 @@
   EXPECT_NE(other.GlobalVariable("a")->Element(AggregateIndex(3), 0), nullptr);
 }
 
+TEST(ExpressionValues, VariablesHoldDecimalsTextsAndArrays) {
+  // The array a holds 11 to 14. NOT 0 is 1, so a[1 + NOT 0] is a[2], and 12 - 11 gives 1.
+  const Case cases[] = {
+      {"price * 2", "d4.5"}, {"price BITAND 3", "2"},       {"name EQ 'ABC'", "1"},
+      {"'b' CIN name", "2"}, {"digits + 1", "d13"},         {"NOT zero", "1"},
+      {"a[3] * 2", "d26"},   {"a[1 + NOT 0] - a[1]", "d1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpressionMachine machine;
+    Assign(&machine, "price", 2.25);
+    Assign(&machine, "name", "ABC");
+    Assign(&machine, "digits", "12");
+    Assign(&machine, "zero", "0.0");
+    AssignArray(&machine, "a", 10);
+    EXPECT_EQ(machine.Run(c.text), c.stack);
+  }
+}
+
 TEST(ExpressionValues, MissingOperandsAreFoundMissingWhenTheCodeRuns) {
   for (const char* text : {"1 +", "NOT", "++", "1 + BITOC 2"}) {
     SCOPED_TRACE(text);
@@ -323,9 +356,9 @@
   }
 
   Value Operand(std::string* text, int depth) {
-    // At depth 0 only the leaves, kinds 0 to 7, can be picked. Nested kinds pass depth - 1, so a
-    // depth of 3 bounds the nesting and the recursion ends.
-    const int kind = Below(depth > 0 ? 14 : 8);
+    // At depth 0 only the leaves, kinds 0 to 9, can be picked. Nested kinds pass depth - 1, so a
+    // depth of 3 bounds the nesting and the recursion ends. An element nests only above depth 0.
+    const int kind = Below(depth > 0 ? 16 : 10);
     switch (kind) {
       case 0:
       case 1: return Integer(text);
@@ -335,10 +368,12 @@
       case 5: return Reference(text);
       case 6: return Changed(text);
       case 7: return Hexadecimal(text);
-      case 8:
-      case 9: return Group(text, depth);
-      case 10: return Prefix(text, depth);
-      case 11: return Complement(text, depth);
+      case 8: return Stored(text);
+      case 9: return Element(text, depth);
+      case 10:
+      case 11: return Group(text, depth);
+      case 12: return Prefix(text, depth);
+      case 13: return Complement(text, depth);
       default: return Call(text, depth);
     }
   }
@@ -375,14 +410,45 @@
     *text += quote + value + quote;
     return Value::Of(value);
   }
+  std::string NewName() { return "v" + std::to_string(++variables); }
   Value Reference(std::string* text) {
     // Each reference makes a new variable (v1, v2 and so on) holding a value from -10 to 39, so no
     // two operands share a variable.
     const int value = Below(50) - 10;
-    const std::string name = "v" + std::to_string(++variables);
+    const std::string name = NewName();
     Assign(machine, name.c_str(), value);
     *text += (Below(2) ? "g." : "") + name;
     return Value::Of(value);
+  }
+  Value Stored(std::string* text) {
+    // Reads a decimal from 0 to 19.75 or a text from a new variable. The texts are a word, one in
+    // upper case, a number and one that is false.
+    static const char* const texts[] = {"abc", "AB", "12", "0.0"};
+    const std::string name = NewName();
+    *text += (Below(2) ? "g." : "") + name;
+    if (Below(2)) {
+      const double value = Below(80) / 4.0;
+      Assign(machine, name.c_str(), value);
+      return Value::Of(value);
+    }
+    const std::string value = texts[Below(std::size(texts))];
+    Assign(machine, name.c_str(), value);
+    return Value::Of(value);
+  }
+  Value Element(std::string* text, int depth) {
+    // The four elements of the new array all differ, so a wrong subscript gives a wrong value.
+    const int base = Below(50) - 10;
+    const std::string name = NewName();
+    AssignArray(machine, name.c_str(), base);
+    int position = 1 + Below(3);
+    *text += name + "[" + std::to_string(position);
+    if (depth > 0 && Below(2)) {
+      // A prefix operator gives 0 or 1, so the sum is a position from 1 to 4.
+      *text += " + ";
+      position += Prefix(text, depth).Integer();
+    }
+    *text += ']';
+    return Value::Of(base + position);
   }
   Value Changed(std::string* text) {
     std::string name;
@@ -435,7 +501,7 @@
   }
 
   std::mt19937 random;
-  // The machine that Reference assigns its variables to.
+  // The machine on which the operands set their variables.
   ExpressionMachine* machine;
   // Counts the variables made so far, which keeps their names distinct.
   int variables = 0;
